The play-song watch test stops the program while the last good version is still playing after a broken save. It never checks what a musician does next, which is to mend the source and save again. If the program stopped following the file once a save had failed to compile, the test would still pass.

Extend the scenario so that a source which compiles again is saved after the broken one. The test should require that this save is reported as reloaded and is heard from the order step reported for it. The existing checks on the earlier saves must stay as strict as they are.

The scenario currently has two saves after the start: a good one, which must be reloaded, and a broken one, which must be refused while the song plays on. After the broken save the test checks that the process is still running, takes a last copy of the readout into `said`, and sends SIGINT. Nothing is saved between the refusal and the signal, so the test says nothing about whether the program still follows the file at that point.

That is a real gap, because a refusal is usually followed by a correction. A program that kept its audio and readout going but gave up watching after a compile error would satisfy `stillRunning`, the growing readout and the tone checks alike. The musician would then have to restart the song to hear the mended source, which defeats the purpose of watching it.

I extend the same run instead of writing a second test. The state of interest is the one reached after a good reload and a refusal, and a separate test would have to repeat the start and both saves to get there. For the mended source I reuse `steppedSong(kFirstBase)`. Its content differs from the version that is playing, so a reload is warranted, and its tones lie below `kSecondBase`, which is already how the test tells the two songs apart. A third, higher base would bring pitches that nothing in this test has tried yet.

The difficulty is in recognising the second reload message. `waitFor` reads the whole output file and returns the first match, and the message for the second song is still there. Suppose that message says step 5 and the mended song is picked up at step 16. Calling `waitFor` as it stands would return at once with 5, even if the program never noticed the new save. With a start offset of `said.size()`, the search begins after everything printed before the mending save, so it can return 16 or time out.

I therefore give `waitFor` a trailing `from` parameter that defaults to 0, so the calls that omit it still search the whole text. The function tests that the file is at least `from` bytes long before it forms the iterator, so a short read cannot produce an invalid range. An alternative is one regular expression that spans both messages, but it would have to run across the whole readout between them, and the offset states the intent more plainly. Both reloads share one `reloadLine` expression, so the expected wording stays in one place.

The new wait must not write into `said`. The check that the readout goes on after the broken save compares `said.size()` with `beforeWait.size()`, and output printed after the mending save would make that comparison pass too easily. A separate string, `saidAfterMend`, keeps the check as sharp as it is. It also has to outlive the match, because an `smatch` points into the searched text, but I convert the step to an integer straight away, as is already done for the first reload.

The tone checks need a third section. Today the final loop runs from `at` to the end of `tones` and expects the second song throughout, which would be false once the first song returns. I let an index `back` run over the tones at or above `kSecondBase`, with the same expectation for each of them. The requirement of seven tones then applies to `back - at`, not to the remainder of the vector. Otherwise the tones of the mended song could make up for a second song that fell silent after the broken save.

From `back` onwards every tone must continue the first song from the step in the new message. With reloads at steps 5 and 16, the second section has to start at `kSecondBase + 5` and the third at `kFirstBase + 16`, followed by `kFirstBase + 17`. Under the present lines the recording ends inside the second section, so that return is never examined. If the program ignored the mended file, the new assertion on `mended` would fail and show the output it searched.

I also want the second song to have carried on up to the takeover. The last tone before `back` must be at least `kSecondBase + mendedStep - 1`. The allowance of one step is deliberate: the step in progress may have begun so shortly before the change that too little of it sounds to count as a tone.

The remaining question is timing. The comment on the second song puts its first sound about 0.5 s after the reload message, so I let the mended song run for 1500 ms after its own message. That leaves about a second of sound, and I ask for only two tones, which leaves room for a slow machine. The readout counts 40 steps, and the extra time probably keeps the run well short of the last one.

@@ -2,8 +2,9 @@
 // audio driver: a source rewritten while it plays is heard from the order
 // step that was playing, with its new patterns, and a save that does not
 // compile is reported with its line and column while the last good version
-// plays on. The sound is read back from the driver's file: each order step
-// of these songs plays one sine tone whose pitch tells the song and the step.
+// plays on, until a save that compiles again takes its place. The sound is
+// read back from the driver's file: each order step of these songs plays one
+// sine tone whose pitch tells the song and the step.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,14 +65,18 @@
   fs::rename(path.string() + ".tmp", path);
 }
 
-// Waits up to `seconds` for the file to hold text matching `pattern`.
+// Waits up to `seconds` for the file to hold text matching `pattern` at or
+// after byte `from`. The match points into `text`.
 std::optional<std::smatch> waitFor(const fs::path& file, const std::regex& pattern, double seconds,
-                                   std::string* text) {
+                                   std::string* text, size_t from = 0) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   std::smatch match;
   do {
     *text = slurp(file);
-    if (std::regex_search(*text, match, pattern)) return match;
+    if (from <= text->size() &&
+        std::regex_search(text->cbegin() + std::string::difference_type(from), text->cend(), match,
+                          pattern))
+      return match;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (Clock::now() < deadline);
   return std::nullopt;
@@ -134,8 +139,8 @@
   std::string said, complaints;
   const bool started = bool(waitFor(out, std::regex("step 3/40"), 10, &said));
   save(source, steppedSong(kSecondBase));
-  const auto reloaded =
-      waitFor(out, std::regex("reloaded .*song.song: playing from step (\\d+)"), 10, &said);
+  const std::regex reloadLine("reloaded .*song.song: playing from step (\\d+)");
+  const auto reloaded = waitFor(out, reloadLine, 10, &said);
   // The match points into `said`, which is read again below.
   const int step = reloaded ? std::stoi((*reloaded)[1]) : -1;
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -146,6 +151,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const bool stillRunning = waitpid(pid, nullptr, WNOHANG) == 0;
   said = slurp(out);
+  // The source is mended by going back to the first song. Its reload is looked
+  // for only after what was printed so far, which holds the earlier one.
+  save(source, steppedSong(kFirstBase));
+  std::string saidAfterMend;
+  const auto mended = waitFor(out, reloadLine, 10, &saidAfterMend, said.size());
+  const int mendedStep = mended ? std::stoi((*mended)[1]) : -1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   kill(pid, SIGINT);
   int status = -1;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -159,16 +171,19 @@
   ASSERT_TRUE(started) << said;
   ASSERT_TRUE(reloaded) << said;
   ASSERT_TRUE(refused) << complaints;
+  ASSERT_TRUE(mended) << saidAfterMend;
   EXPECT_TRUE(stillRunning);
   EXPECT_GT(said.size(), beforeWait.size()) << "the readout goes on after the broken save";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   // The first song step by step, then the second from the step that was
-  // heard at the save, on to the end without a gap or a return of the first.
+  // heard at its save, on past the broken save with no step left out, then
+  // the first again from the step reported for the mended source.
   const std::vector<int> tones = tonesHeard(notesHeard(slurp(raw)));
   std::ostringstream heard;
   for (int t : tones) heard << t << ' ';
-  SCOPED_TRACE("tones heard: " + heard.str() + "; reloaded at step " + std::to_string(step));
+  SCOPED_TRACE("tones heard: " + heard.str() + "; reloaded at step " + std::to_string(step) +
+               ", mended at step " + std::to_string(mendedStep));
   size_t at = 0;
   ASSERT_FALSE(tones.empty());
   EXPECT_EQ(tones[0], kFirstBase);
@@ -177,11 +192,20 @@
   ASSERT_GT(at, size_t(step)) << "the step playing at the save was heard";
   ASSERT_LT(at, tones.size());
   EXPECT_EQ(tones[at], kSecondBase + step);
-  // The second song sounds from about 0.5 s after the reload to the end,
-  // some 2 s: had the broken save stopped it, it would have fallen silent
-  // after about five steps.
-  EXPECT_GE(tones.size() - at, 7u);
-  for (size_t i = at; i < tones.size(); ++i) EXPECT_EQ(tones[i], kSecondBase + step + int(i - at));
+  // The second song sounds from about 0.5 s after its reload until the mended
+  // source takes over, some 2 s: had the broken save stopped it, it would have
+  // fallen silent after about five steps.
+  size_t back = at;
+  for (; back < tones.size() && tones[back] >= kSecondBase; ++back)
+    EXPECT_EQ(tones[back], kSecondBase + step + int(back - at));
+  EXPECT_GE(back - at, 7u);
+  ASSERT_LT(back, tones.size()) << "the mended source was heard";
+  // The step playing at the change may have begun too late to count as a tone.
+  EXPECT_GE(tones[back - 1], kSecondBase + mendedStep - 1);
+  // The mended source sounds for about the last second.
+  EXPECT_GE(tones.size() - back, 2u);
+  for (size_t i = back; i < tones.size(); ++i)
+    EXPECT_EQ(tones[i], kFirstBase + mendedStep + int(i - back));
   fs::remove_all(dir);
 }
 
